`StringService::Open` is harder to follow than its job requires. Each refusal repeats the same steps of recording a message and returning the bad-table code. The terminator is handled inside the loop over the strings, and the rules for a readable descriptor, a string entry and a terminator are spelled out as long negated conditions. `Get` and `Close` also both repeat the test that a table they found is still open. Please simplify this so that each rule is stated once and reads plainly. Return codes, recorded messages and their order must stay as they are.

`Open` does three jobs in one body: it validates the descriptor, walks the entries and reports what is wrong. It refuses a table in four situations: a missing descriptor, a malformed descriptor, a malformed entry, and an entry without an equals sign. Each of them pushes a message to `errors_` and then returns `kBadTable` on a separate line. Nothing ties the two statements together, so a fifth refusal could easily record a message and forget the return, or return without recording anything.

The loop is the more awkward part. It runs over all of `EntryCount`, computes `last` on every pass, and uses it to branch into the terminator check, which ends in a `break`. The terminator is not a string, yet it is treated as a special pass of the loop over strings. A reader has to work out that the code below the branch never sees the final entry, and that a wrong terminator does not fail the call.

The conditions are also written as lists of what is wrong. The descriptor check joins five failures with "or", and the two entry checks differ mainly in whether `Text` must be null and whether the first two reserved fields must be -1 or 0. I would rather state what a readable descriptor, a string and a terminator are, and let `Open` negate those answers. That gives the three predicates `IsReadable`, `IsString` and `IsTerminator`, next to the constants in the unnamed namespace.

Negating these conditions needs care. `EntryCount < 1` as a failure becomes `EntryCount >= 1` as a requirement, and `EntryCount > kMaxEntries` becomes `EntryCount <= kMaxEntries`, so counts of 1 and 4096 stay acceptable while 0 and 4097 stay refused. The null test on `Name` must still come before `std::strcmp`, because short-circuit evaluation is what protects that call. In the terminator rule the third reserved field is 0, not -1 like the other two, and this difference has to survive.

For the refusals I want one small function, `Refuse`, which takes the error list and the reason, records the reason and gives back `kBadTable`. `Open` can then return its result directly. A private member function would avoid passing `errors_`, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function beside `kBadTable` is enough. The two messages that do not fail the call, about another id and about a wrong terminator, keep using `errors_.push_back`, which makes the difference visible at a glance.

With the terminator out of the loop, `last` becomes the index of the final entry, `EntryCount - 1`, computed once. The loop covers indexes below `last`, and the terminator check follows it. The order of the messages does not change, because the terminator was already examined after all the strings. Reading `Entries[last]` is safe to the same degree as before, since `IsReadable` has already required a count of at least 1 and a non-null `Entries`.

Take a table with an `EntryCount` of 3, whose first two texts are "a=Alpha" and "b=x=y", followed by a correct terminator. Today the loop makes three passes: two store the keys "a" and "b" with the texts "Alpha" and "x=y", and the third finds `last` true, accepts the terminator and breaks. In the new form `last` is 2, the loop makes two passes with the same results, and `IsTerminator` accepts entry 2. Both forms return 0 and record nothing, assuming the id is the expected one.

Now give the second entry of that table a `Reserved2` of 7. Today the pass with `i` equal to 1 records "malformed string table entry 1" and returns 5. `IsString` is false for the same entry, and `Refuse` records the same text and returns the same 5. In neither form is the terminator looked at, so there is no second message. If instead only the terminator is wrong, both forms record "string table has no terminator" and still open the table.

The smallest accepted table has an `EntryCount` of 1. Today its single pass is the last one and checks the terminator straight away. Afterwards `last` is 0, the loop body does not run, and entry 0 is checked as the terminator. The result is an open table without strings either way. This case deserves attention because an off-by-one error in the new loop bound would show up here first.

The other repetition concerns `Find`. It returns closed tables as well, and its comment tells callers to check `open` themselves, which `Get` and `Close` both do with the same condition. Neither of them treats a closed table differently from an unknown address: both cases give the same message. So `Find` can look for open tables only, and its callers need just the null test. `Find` is a private member, so no code outside the class depends on its old answer.

For a table that was opened and then closed, `Find` returns its address today and `!open->open` sends `Get` to "GetString on a table that is not open". With the new rule `Find` returns null and `Get` records that same message and returns the same empty string. A second `Close` likewise still records "CloseStringTable of a table that is not open". I do not want to drop closed tables from `tables_` to get the same effect: a later table could then be allocated at the old address, and a stale reference would match it. The comment on `Find` has to describe the new rule.

Tests should pin the observable behaviour rather than the helpers: the code 5 and the exact message for each of the four refusals, success with a message for a wrong terminator, the counts 0, 1, 4096 and 4097, and both uses of a closed table. A text with two equals signs is worth keeping in such a test, because it shows that the split at the first one is untouched. I also want `<string>`, `<utility>` and `<vector>` included directly, since `Refuse` names `std::string`, `std::move` and `std::vector` itself.

@@ -7,6 +7,9 @@
 #include "hostsim/string_service.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bandkey/abi/string_table.h"
 
@@ -15,57 +18,64 @@
 namespace {
 constexpr std::int32_t kBadTable = 5;  // the code this host gives for a table it cannot read
 constexpr std::int64_t kMaxEntries = 4096;
+
+// Records why a table is refused and returns the code that goes with every refusal.
+std::int32_t Refuse(std::vector<std::string>& errors, std::string reason) {
+  errors.push_back(std::move(reason));
+  return kBadTable;
+}
+
+bool IsReadable(const bandkey::StringTableDescriptor& descriptor) {
+  return descriptor.Name != nullptr && std::strcmp(descriptor.Name, "FX") == 0 &&
+         descriptor.EntryCount >= 1 && descriptor.EntryCount <= kMaxEntries &&
+         descriptor.Entries != nullptr;
+}
+
+bool IsString(const bandkey::StringTableEntry& e) {
+  return e.Text != nullptr && e.Reserved1 == 0 && e.Reserved2 == 0 && e.Reserved3 == 0;
+}
+
+bool IsTerminator(const bandkey::StringTableEntry& e) {
+  return e.Text == nullptr && e.Reserved1 == -1 && e.Reserved2 == -1 && e.Reserved3 == 0;
+}
 }  // namespace
 
 std::int32_t StringService::Open(bandkey::StringTableRef* table, std::int32_t id) {
-  if (table == nullptr || *table == nullptr) {
-    errors_.push_back("OpenStringTable without a descriptor");
-    return kBadTable;
-  }
+  if (table == nullptr || *table == nullptr)
+    return Refuse(errors_, "OpenStringTable without a descriptor");
   // Another id is recorded, but the table is opened all the same.
   if (id != bandkey::StringTableId)
     errors_.push_back("OpenStringTable with id " + std::to_string(id));
   const auto* descriptor = static_cast<const bandkey::StringTableDescriptor*>(*table);
-  if (descriptor->Name == nullptr || std::strcmp(descriptor->Name, "FX") != 0 ||
-      descriptor->EntryCount < 1 || descriptor->EntryCount > kMaxEntries ||
-      descriptor->Entries == nullptr) {
-    errors_.push_back("OpenStringTable with a malformed descriptor");
-    return kBadTable;
-  }
+  if (!IsReadable(*descriptor))
+    return Refuse(errors_, "OpenStringTable with a malformed descriptor");
   auto open = std::make_unique<OpenTable>();
-  for (std::int64_t i = 0; i < descriptor->EntryCount; ++i) {
+  // The count includes a terminator that holds no string: an EntryCount of 3 gives two strings,
+  // at indexes 0 and 1.
+  const std::int64_t last = descriptor->EntryCount - 1;
+  for (std::int64_t i = 0; i < last; ++i) {
     const bandkey::StringTableEntry& e = descriptor->Entries[i];
-    // The count includes a terminator that holds no string: an EntryCount of 3 gives two strings,
-    // at indexes 0 and 1. A wrong terminator is recorded without failing the call, unlike a
-    // malformed entry before it.
-    const bool last = i == descriptor->EntryCount - 1;
-    if (last) {
-      if (e.Text != nullptr || e.Reserved1 != -1 || e.Reserved2 != -1 || e.Reserved3 != 0)
-        errors_.push_back("string table has no terminator");
-      break;
-    }
-    if (e.Text == nullptr || e.Reserved1 != 0 || e.Reserved2 != 0 || e.Reserved3 != 0) {
-      errors_.push_back("malformed string table entry " + std::to_string(i));
-      return kBadTable;
-    }
+    if (!IsString(e))
+      return Refuse(errors_, "malformed string table entry " + std::to_string(i));
     // The first '=' divides the entry, so "a=b=c" has the key "a" and the text "b=c".
     const char* equals = std::strchr(e.Text, '=');
-    if (equals == nullptr) {
-      errors_.push_back("string table entry " + std::to_string(i) + " has no '='");
-      return kBadTable;
-    }
+    if (equals == nullptr)
+      return Refuse(errors_, "string table entry " + std::to_string(i) + " has no '='");
     open->entries.push_back({std::string(e.Text, equals), std::string(equals + 1)});
   }
+  // A wrong terminator is recorded without failing the call, unlike a malformed entry before it.
+  if (!IsTerminator(descriptor->Entries[last]))
+    errors_.push_back("string table has no terminator");
   *table = open.get();
   tables_.push_back(std::move(open));
   return 0;
 }
 
 // Compares addresses without reading through the reference, so a stray pointer is merely not
-// found. Closed tables are found too; callers check `open` themselves.
+// found. Closed tables are not found either, so callers need only test for null.
 StringService::OpenTable* StringService::Find(bandkey::StringTableRef table) {
   for (auto& t : tables_)
-    if (t.get() == table) return t.get();
+    if (t->open && t.get() == table) return t.get();
   return nullptr;
 }
 
@@ -73,7 +83,7 @@
                                std::int32_t b) {
   static const char kEmpty[] = "";
   OpenTable* open = Find(table);
-  if (open == nullptr || !open->open) {
+  if (open == nullptr) {
     errors_.push_back("GetString on a table that is not open");
     return kEmpty;
   }
@@ -93,7 +103,7 @@
 
 void StringService::Close(bandkey::StringTableRef* table) {
   OpenTable* open = table != nullptr ? Find(*table) : nullptr;
-  if (open == nullptr || !open->open) {
+  if (open == nullptr) {
     errors_.push_back("CloseStringTable of a table that is not open");
     return;
   }
